The records dialog benchmark times opening, one search keystroke, scrolling and a long trajectory. It does not time the list's two other controls: sorting by a column and showing only the patients with an alert. Both make the store read the list in another way, so a slow query behind either would go unnoticed on a large base.

Please measure a sort for each column, in both directions and labelled with the column's heading, and switching the alerts filter on and off. The line describing the generated base should also say how many patients have an alert.

The registrations at the end time the dialog opening, `searchKeystroke`, `wholeListScrolled` and `longTrajectoryShown`. None of them changes the order of the list or restricts it to patients with an alert. Yet `PatientQuery` carries `sort`, `descending` and `alertsOnly` beside the search text, and `PatientListModel` reads its rows from the store a page at a time. A sort by last visit or a filter on alerts therefore reaches the database as a different query, probably served by a different index or by none. That is the cost this benchmark exists to show, on SQLite as well as on PostgreSQL.

For the sort I go through `QTableView::sortByColumn()` on `tvPatients`, not through the store's `patientPage()`. The store call would time the query alone, whereas the other measures of the list here end when it is painted. `sortByColumn()` moves the header's indicator and has the model sort, whether or not sorting by header click is enabled on the view. A synthetic click on the header would be closer to the user, but it would depend on section positions and header settings that I would have to check first. The time runs from that call to the end of the viewport's repaint, as it does for a keystroke.

One registration with a range from `PatientListModel::Nom` to `ColumnCount - 1` gives a separate result for each column. A single averaged figure would hide one slow column behind six fast ones. With the present enumeration that makes seven results, for columns 0 to 6, and a column inserted before `ColumnCount` later joins them without further work. A bare number says little in a report, so the label takes the heading from the model's `headerData()`, converted to UTF-8.

The direction alternates at each iteration, because ascending and descending can use an index differently and because repeating the same order would measure a list that is already in place. I start with descending. The default `PatientQuery` is by name and ascending, so the dialog probably opens that way, and an ascending first sort by `Nom` would change nothing. With ten iterations, column 0 gets five descending and five ascending sorts, and the reported time is their mean.

For the alerts filter I call `setAlertsOnly()` on the model, using the same cast of `list->model()` that `longTrajectoryShown` already relies on. The dialog has its own control for it, but I would have to check its object name and type, and a wrong guess in `findChild` would give a null pointer. What this leaves out is the dialog's own work of keeping the selected patient, which should be small beside the query. The flag starts at true and alternates, so ten iterations give five switches on and five off.

A filter that selects nobody would look excellent and mean nothing. The line on standard error now gives only patients and visits, so a reader could not tell. `PatientSummary` already holds `alerts`, and that line already calls `patients()` for its count, so I keep the result and count the summaries whose list is not empty. No extra reading of the base is needed. For a base of 10000 patients and 100000 visits, the present line is "records: 10000 patients, 100000 visits". The new one begins with the same words and goes on with ", N patients with an alert", where N comes from the generated visits. `std::count_if` returns a `ptrdiff_t` here, hence `%td`.

The opening comment lists what is measured, so it has to name the two new measures. The existing registrations keep their names, units and iteration counts, so their results stay comparable with earlier runs. Each new function builds its dialog outside the timed part, which means that neither the order nor the filter carries over into another benchmark.

There is no unit test to extend. What needs checking is a run on a small base through `VIMORA_BENCH_PATIENTS`, on both engines. It should show one labelled sort result per column, one filter result, and a number of patients with an alert above zero. If that number were zero, the generated visits would need another look before anyone trusted the filter's timing.

@@ -1,8 +1,9 @@
 // The records dialog on a generated base (10,000 patients and ten visits each unless
 // VIMORA_BENCH_PATIENTS says how many patients), in a SQLite file or, when VIMORA_BENCH_ENGINE is
 // "postgresql", on a server started for the run, on the offscreen platform: the dialog opened until
-// its list is painted, one keystroke of the search until the list is painted again, the whole list
-// scrolled to its end (the longest step counted apart), and a patient with 100 visits selected
+// its list is painted, one keystroke of the search, one sort by each column and one switch of the
+// filter on alerts, each until the list is painted again, the whole list scrolled to its end (the
+// longest step counted apart), and a patient with 100 visits selected
 // until their visits are listed and their trajectory dialog (alerts, charts, sheet) is painted.
 // Run with --benchmark_repetitions for medians.
 #include "OffscreenBenchmarkMain.h"
@@ -92,7 +93,13 @@
         // planner, and the pages marked all-visible, so that an index-only scan reads no table row.
         if (server)
             server->sql("VACUUM ANALYZE", "vimora");
-        std::fprintf(stderr, "records: %zu patients, %d visits\n", opened->patients().size(), visits);
+        // With no alert in the base, the filter on alerts would be timed on an empty list.
+        const std::vector<PatientSummary> stored = opened->patients();
+        const auto alerted = std::count_if(stored.begin(), stored.end(), [](const PatientSummary& line) {
+            return !line.alerts.isEmpty();
+        });
+        std::fprintf(stderr, "records: %zu patients, %d visits, %td patients with an alert\n", stored.size(),
+                     visits, alerted);
         return opened;
     }();
     return *store;
@@ -129,6 +136,43 @@
         list->viewport()->repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         typing = !typing;
+    }
+}
+
+// The list sorted by the column the argument gives, descending then ascending in turn.
+void listSorted(benchmark::State& state) {
+    PatientStore& store = generatedStore();
+    RecordsDialog dialog(store, RecordsDialog::Purpose::Browse);
+    dialog.show();
+    auto* list = dialog.findChild<QTableView*>(QStringLiteral("tvPatients"));
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(list->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    bool descending = true;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        list->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->viewport()->repaint();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        descending = !descending;
+    }
+}
+
+// Only the patients with an alert, then every patient, in turn.
+void alertsFilterSwitched(benchmark::State& state) {
+    PatientStore& store = generatedStore();
+    RecordsDialog dialog(store, RecordsDialog::Purpose::Browse);
+    dialog.show();
+    auto* list = dialog.findChild<QTableView*>(QStringLiteral("tvPatients"));
+    auto* patients = static_cast<PatientListModel*>(list->model());
+    bool alertsOnly = true;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        patients->setAlertsOnly(alertsOnly);
+        list->viewport()->repaint();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        alertsOnly = !alertsOnly;
     }
 }
 
@@ -187,6 +231,13 @@
 
 BENCHMARK(dialogOpenedWithListShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(searchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(listSorted)
+    ->ArgName("column")
+    ->DenseRange(PatientListModel::Nom, PatientListModel::ColumnCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(alertsFilterSwitched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(wholeListScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(longTrajectoryShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
